Clean-up of downloaded files in the online commands is spread out and repeated. A fetched script is deleted inside RunOneScript and again by both of its callers, because a failed or cancelled download returns before the first deletion. PrepareUpdater removes the updater and its signature by hand at several exits. A new exit can easily miss a deletion.

Make clean-up the job of the code that downloads the files, including when a step throws, and drop the bookkeeping that callers need only for it. Messages, totals, the updater check and return values must stay as they are.

RunOneScript downloads a script, reads it into bytes and then calls RemoveFile(file), but it reaches that call only when the download succeeded. Its two earlier returns, false for a cancelled download and true for a failed one, skip the deletion. For that reason actDataDownloadKJExecute and SingleScriptCommand each call RemoveFile(file) again, and the first of them needs a comment to explain why. The responsibility for one file is therefore split between a function and its callers.

The split also shapes the control flow. In actDataDownloadKJExecute a false result from RunOneScript sets completed to false and breaks out of the loop, only so that execution still reaches the deletion after the block. Apart from that deletion, the only thing left after the loop is a summary that completed then suppresses. Once the deletion no longer sits there, the flag has no purpose and a plain return says the same thing.

PrepareUpdater has the same problem with two files. It removes updater and signature before fetching them anew, removes updater alone when the signature download fails, and removes both when VerifyUpdater rejects them. Each of these exits is correct today, but the rule that the two files belong together is spelled out by hand at each exit, so a further exit would have to remember it.

I want a small scope guard in the anonymous namespace, TTempFiles, which holds a list of file names and calls RemoveFile on each of them in its destructor. Moving one RemoveFile call to the top of RunOneScript would not be enough, since it would clear an old file but not the one just downloaded. Adding a call before each return would only move the repetition. The guard also suits the surrounding code, because actDataDownloadKJExecute already relies on a destructor for its refresh. It needs no change to the class declaration.

In RunOneScript the guard has to live in an inner block that covers only the download and the read. If it covered the whole function, the script would stay on disk while the statements run and while a warning is open, whereas today it is gone before both. With the block closed after LoadFileToStr, the file is still removed before dm is tested. The FHooks.Dm call moves below the block, so it now comes after the read instead of before it. The hook takes no argument and only supplies the data module, so I expect no dependence on that order.

Take a list of two addresses where the first script executes 10 statements and the user cancels the second download. Today the second call returns false, completed becomes false, the loop breaks, RemoveFile(file) runs and no summary appears. With the guard, the second call removes the file as it returns false, and actDataDownloadKJExecute returns without a summary. That early return destroys the wait cursor first and refreshAfter last, so the refresh still happens with the normal cursor back.

If both downloads fail instead, RunOneScript returns true twice with downloaded false, and EndScriptCommand is called with 0 executed and 0 refused, both before and after the change. SingleScriptCommand treats a failed download differently, because it sums up only when downloaded is true. I keep that test and only replace the combined condition with an early return followed by a check of downloaded.

For PrepareUpdater the guard needs two more operations. Remove deletes the files at once, which is needed before a fresh fetch and also before NetFailText is shown, so that the rejected files are gone while the message is open, as they are now. Keep empties the list once VerifyUpdater has accepted the files. Suppose the updater exists and its signature is missing: both are removed and the program is fetched again. If the signature download then fails, today's code deletes updater explicitly, while the guard deletes both names on return. An empty string comes back either way, and RemoveFile tolerates a name that is already gone.

There is one difference when something throws. Today an exception from the FHooks.Dm call leaves the script on disk, because it skips the deletion in RunOneScript and the one in the caller. With the guard the script is already gone at that point. Likewise, an exception during an updater download or the check now removes both updater files, so the next attempt fetches them again. I consider that the right outcome, since an unchecked pair has no value. The condition passed to VerifyUpdater and its place before any use of the file do not change.

Tests should pin down that the script file is absent after a successful, failed, cancelled and refused script, with a stale file of the same name placed beforehand for the failed case. They should also check that cancelling the second of two scripts shows no summary but still refreshes the issue list. For the updater, a failed signature download and a rejected signature should both leave neither file, while an accepted pair should leave both in place.

@@ -37,6 +37,22 @@
   std::error_code ec;
   return fs::is_regular_file(file, ec);
 }
+
+// Removes its files when the scope is left, by a return or an exception, unless Keep was called.
+class TTempFiles {
+ public:
+  explicit TTempFiles(std::vector<std::string> files) : FFiles(std::move(files)) {}
+  ~TTempFiles() { Remove(); }
+  TTempFiles(const TTempFiles&) = delete;
+  TTempFiles& operator=(const TTempFiles&) = delete;
+  void Remove() {
+    for (const std::string& file : FFiles) RemoveFile(file);
+  }
+  void Keep() { FFiles.clear(); }
+
+ private:
+  std::vector<std::string> FFiles;
+};
 
 }  // namespace
 
@@ -103,18 +119,20 @@
 bool TOnlineCommands::RunOneScript(const std::string& url, const std::string& file, online::TScriptKind kind,
                                    int& executed, int& refused, bool& downloaded) {
   downloaded = false;
-  const TDownResult down = Download(url, file);
-  if (down.Cancelled) return false;
-  if (!down.Ok) return true;
-  downloaded = true;
+  std::string bytes;
+  {
+    // The inner block removes the script on every way out, and before the checks and the run.
+    const TTempFiles script({file});
+    const TDownResult down = Download(url, file);
+    if (down.Cancelled) return false;
+    if (!down.Ok) return true;
+    downloaded = true;
+    try {
+      bytes = TShareFunc::LoadFileToStr(file);
+    } catch (const std::exception&) {
+    }
+  }
   TdmLottery* dm = FHooks.Dm ? FHooks.Dm() : nullptr;
-  std::string bytes;
-  try {
-    bytes = TShareFunc::LoadFileToStr(file);
-  } catch (const std::exception&) {
-  }
-  // Removed before the checks and the run, so none of the exits below leaves the script on disk.
-  RemoveFile(file);
   if (!dm) {
     FCtx.Prompt->ShowWarning(mainwin::DatabaseFailedText);
     return false;
@@ -158,7 +176,6 @@
   if (!GetIssueUpdateList(list)) return;
   const std::string file = FCtx.WorkDir + "~down.sql";
   int executed = 0, refused = 0;
-  bool completed = true;
   {
     // The inner block ends the wait cursor before the summary is shown.
     qorui::TWaitCursor wait;
@@ -168,25 +185,18 @@
       bool downloaded = false;
       // Totals run across all scripts: two scripts with 10 and 5 executed statements give one
       // summary for 15.
-      if (!RunOneScript(url, file, online::TScriptKind::Draws, executed, refused, downloaded)) {
-        completed = false;
-        break;
-      }
-    }
-  }
-  // Needed for failed or cancelled downloads, where RunOneScript returns before its own removal.
-  RemoveFile(file);
-  if (completed) EndScriptCommand(online::TScriptKind::Draws, executed, refused);
+      if (!RunOneScript(url, file, online::TScriptKind::Draws, executed, refused, downloaded)) return;
+    }
+  }
+  EndScriptCommand(online::TScriptKind::Draws, executed, refused);
 }
 
 void TOnlineCommands::SingleScriptCommand(const std::string& url, const char* fileName, online::TScriptKind kind) {
-  const std::string file = FCtx.WorkDir + fileName;
   int executed = 0, refused = 0;
   bool downloaded = false;
-  const bool completed = RunOneScript(url, file, kind, executed, refused, downloaded);
-  RemoveFile(file);
-  // Both flags are needed: a failed download counts as completed but has nothing to sum up.
-  if (completed && downloaded) EndScriptCommand(kind, executed, refused);
+  if (!RunOneScript(url, FCtx.WorkDir + fileName, kind, executed, refused, downloaded)) return;
+  // A failed download gets this far too, but has nothing to sum up.
+  if (downloaded) EndScriptCommand(kind, executed, refused);
 }
 
 void TOnlineCommands::actDataDownloadHisKJExecute() {
@@ -286,24 +296,22 @@
   const std::string updater = FCtx.WorkDir + online::UpdaterName;
   const std::string signature = updater + online::SignatureSuffix;
   // Program and signature belong together: if one is missing, both are fetched anew, so an old
-  // file is never paired with a new one.
+  // file is never paired with a new one. Both are removed again unless the check below passes.
+  TTempFiles pair({updater, signature});
   if (!Exists(updater) || !Exists(signature)) {
-    RemoveFile(updater);
-    RemoveFile(signature);
+    pair.Remove();
     if (!Download(FDataServer + online::UpdaterPath, updater).Ok) return {};
-    if (!Download(FDataServer + online::UpdaterSigPath, signature).Ok) {
-      RemoveFile(updater);
-      return {};
-    }
+    if (!Download(FDataServer + online::UpdaterSigPath, signature).Ok) return {};
   }
   // This also runs for a copy kept from an earlier update. A failed check deletes both files,
   // which makes the next attempt download them again.
   if (!online::VerifyUpdater(updater, signature, online::UpdaterKeyFile())) {
-    RemoveFile(updater);
-    RemoveFile(signature);
+    // Removed here already, so the files are gone while the message is open.
+    pair.Remove();
     FCtx.Prompt->ShowInfo(online::NetFailText);
     return {};
   }
+  pair.Keep();
   std::error_code ec;
   // A downloaded file normally lacks the execute bit on Unix systems. An error is ignored here; a
   // start that then fails is reported by RunRenovex.
